The loopback media room tests compare in detail what a room observer hears, but they check little of what the server and its peers announce. Stand-in agents depend on that side: who sent a packet, packets addressed to one peer, clients coming and going, and a peer that leaves or is let go. Please cover these with exact comparisons. Also check that a client whose connect fails is never announced, that leaving twice counts once, and that a peer which has left hears nothing further. The existing checks must stay at least as strict.

The loopback server has two audiences. The code under test listens through a `RoomObserver`, while a stand-in agent or a test listens through the server's and the peers' signals and through `onData`. The fixture serves the first audience with a `Recorder` member that can be compared as an exact list. For the second audience it holds nothing, so a test that cares about those signals must wire them up by hand.

The server drop test shows what that costs. It declares a `QStringList`, makes two `QObject::connect` calls with lambdas that write "+" or "-" before an identity, and then compares. The signals of the server itself, `clientConnected`, `clientDisconnected` and `packetPublished`, get no such treatment there, and neither does a peer's `dataReceived`.

That test is also weaker than it looks at its end. After the second client has left, it checks of the peer's events only that `clientEvents.last()` is "-user2". Suppose the peer missed the second arrival, so that the list held "+user", "-user", "-user2". The present check passes, because the last entry is right. A comparison with "+user", "-user", "+user2", "-user2" fails on the same list, and that is the result I want.

I therefore want a counterpart to `Recorder` for the far end, called `FarEndRecorder`. It takes either a peer or a server and writes one line per signal. A peer's lines are "+user", "-user" and "user hi". The server's lines carry the room's name in front, as in "r +user", because its signals name the room and one server can hold several.

I considered extending `Recorder` itself instead. It implements `RoomObserver` and may be called on a delivery thread, which is why it has to guard its list. The server and its peers live on the main thread and signal there, so a lock would protect nothing. Mixing both ends in one list would also tie the tests to the order between queued observer calls and direct signals, which is not something these tests should pin down.

The connections need a context object. If the lambdas captured the recorder without one, a signal sent after the recorder's destruction would write into a dead list. A plain `QObject` member as context ends the connections together with the recorder. For the same reason the instances must not be declared `const`: the lambdas write to the list long after construction.

In the fixture I add one recorder on the server, `serverSaw`, after the existing members. It is then destroyed before the client and the server, so nothing that happens during their teardown can reach it. Peers are made inside each test, so their recorders are made there as well, always before the user joins. Otherwise "+user" would already have passed.

The failed connects are the first place to use `serverSaw`. Each case now checks that the room is back at `disconnected`. An observer of `clientConnected` could still have been told about a client that was never let in, and the check on the room's state would not show it. Requiring an empty list in every pass closes this. The list grows across the cases, so an announcement from an earlier case would keep failing the later ones, which is acceptable because it is a fault in either case.

For data, I want three things: the sender's identity as the peer is told it, the `onData` callback beside the signal, and a packet with `destinationIdentities`. After `client.failPublish.reset()` the room is still connected, so that is a good moment to send the addressed packet. It also shows that a publish which failed leaves the room usable. The existing check that a publish after the disconnect throws stays where it is.

With the values used there, the user sends the pong packet to everybody and then "for the agent" to agent-1 alone. The agent's lines must be "+user", the pong line, "user for the agent" and "-user". The stranger's lines must be "+user", the pong line and "-user". If the destination list were ignored, the stranger would get a fourth line, and today nothing in the test sends an addressed packet from the client that could show this. The failed "x" packets must appear in neither list, and comparing at the very end covers both of them.

I do not compare the server's list in the data test. The peers publish there too, and `packets()` is documented as what clients published, while the header does not say whether `packetPublished` is equally limited to clients. I prefer to check that signal where only the client sends, so that the test does not settle a question the interface leaves open.

The life of a peer gets a test of its own. The header promises that `leave` is idempotent and that a dropped peer leaves its room. With agent-1 leaving twice and the helper's only handle reset, the room must hear "left agent-1" once and "left helper" once the handle is gone. A second "left agent-1" cannot be waited for, so the queued events have to be run before counting. After that the server must list only "user", and `isPresent` on the agent must have gone from true to false.

The same test can then let the user publish "anyone?" and disconnect. The server's lines must be "r +user", "r user anyone?" and "r -user", which covers all three of its signals in a room where no peer has published. The agent left earlier, so its `received` list must be empty and its lines must stop at "+user". A server that kept a departed peer on its list would fail here.

These expectations rest on the documented behaviour and on what the present checks already establish, for example that a peer's `clientLeft` has been sent by the time `disconnect` has been awaited. I assume that the server's `clientDisconnected` is sent at about the same point, which is probably so but should be confirmed when the tests run. Finally, the comment at the top describes what the fixture holds, so it has to mention the new member. No production code and no header changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the loopback media server, client and room through connects, data, speakers, audio and
  * disconnects, and compares what a room observer hears with what the server and its peers saw. The
- * fixture holds one server, one client on it and one Recorder; peers enter through `server.join`
- * and the user through `joined`, both in room "r", so they meet. An event may arrive after the
- * call that caused it, so tests wait for a recorded line before they compare. The last two tests
+ * fixture holds one server, one client on it, one Recorder for the room and one FarEndRecorder for
+ * the server; peers enter through `server.join` and the user through `joined`, both in room "r", so
+ * they meet. An event may arrive after the call that caused it, so tests wait for a recorded line
+ * before they compare. The last two tests
  * do without the fixture: one feeds the audio manager, the other swaps the shared client.
  */
 #include "Platform/MediaRoom/LiveKitClient.h"
@@ -86,6 +87,46 @@
     mutable std::mutex m_mutex;
     QStringList m_lines;
     QSet<QThread*> m_threads;
+};
+
+// Writes what the other end of a room signals, one line each: a client that came ("+user"), one that
+// went ("-user") and a packet that a client sent ("user hi"). The server's lines start with the
+// room's name ("r +user"). Needs no lock, unlike Recorder: the server and its peers signal on the
+// main thread.
+class FarEndRecorder final {
+public:
+    explicit FarEndRecorder(LoopbackPeer& peer) {
+        QObject::connect(&peer, &LoopbackPeer::clientJoined, &m_context,
+                         [this](const QString& id) { m_lines.push_back(QStringLiteral("+") + id); });
+        QObject::connect(&peer, &LoopbackPeer::clientLeft, &m_context,
+                         [this](const QString& id) { m_lines.push_back(QStringLiteral("-") + id); });
+        QObject::connect(&peer, &LoopbackPeer::dataReceived, &m_context,
+                         [this](const QByteArray& data, const QString& from) {
+                             m_lines.push_back(from + QLatin1Char(' ') + QString::fromUtf8(data));
+                         });
+    }
+    explicit FarEndRecorder(LoopbackMediaServer& server) {
+        QObject::connect(&server, &LoopbackMediaServer::clientConnected, &m_context,
+                         [this](const QString& room, const QString& id) {
+                             m_lines.push_back(room + QStringLiteral(" +") + id);
+                         });
+        QObject::connect(&server, &LoopbackMediaServer::clientDisconnected, &m_context,
+                         [this](const QString& room, const QString& id) {
+                             m_lines.push_back(room + QStringLiteral(" -") + id);
+                         });
+        QObject::connect(&server, &LoopbackMediaServer::packetPublished, &m_context,
+                         [this](const QString& room, const QString& from, const QByteArray& data) {
+                             m_lines.push_back(room + QLatin1Char(' ') + from + QLatin1Char(' ') +
+                                               QString::fromUtf8(data));
+                         });
+    }
+
+    [[nodiscard]] const QStringList& lines() const { return m_lines; }
+
+private:
+    QStringList m_lines;
+    // Ends the connections together with the recorder, so a later signal cannot reach a dead list.
+    QObject m_context;
 };
 
 class LoopbackMediaRoomTest : public ::testing::Test {
@@ -109,6 +150,7 @@
     LoopbackMediaServer server;
     LoopbackMediaClient client{server};
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    FarEndRecorder serverSaw{server};
 };
 
 TEST_F(LoopbackMediaRoomTest, ConnectSeesWhoIsAlreadyThereAndWhoComesAndGoes) {
@@ -171,6 +213,7 @@
         // A failed connect must leave nothing half done: the room is back at disconnected and the
         // server lists nobody.
         EXPECT_EQ(room->connectionState(), ConnectionState::disconnected);
+        EXPECT_TRUE(serverSaw.lines().isEmpty()) << "a client that was not let in is not announced";
         EXPECT_TRUE(server.identities(QStringLiteral("r")).isEmpty());
     }
 }
@@ -220,6 +263,14 @@
 TEST_F(LoopbackMediaRoomTest, DataTravelsBothWaysWithTheSendersIdentity) {
     const auto agent = server.join(QStringLiteral("r"), QStringLiteral("agent-1"));
     const auto stranger = server.join(QStringLiteral("r"), QStringLiteral("stranger"));
+    // Made before the user joins, or "+user" would be missed.
+    FarEndRecorder agentSaw(*agent);
+    FarEndRecorder strangerSaw(*stranger);
+    // The callback is the other way to a peer's packets, beside the signal.
+    QStringList heard;
+    agent->onData = [&](const QByteArray& data, const QString& from) {
+        heard.push_back(from + QLatin1Char(' ') + QString::fromUtf8(data));
+    };
     const auto room = joined(client, QStringLiteral("user"), recorder);
 
     agent->publishData("hi", QStringLiteral("chat"));
@@ -251,8 +302,22 @@
     // Must be cleared, or the last check would pass because of this setting and not because the
     // room is disconnected.
     client.failPublish.reset();
+    // The room still works after the failed publish. This packet names one peer, so the other must
+    // not get it.
+    awaitTask(room->localParticipant()->publishData(
+        "for the agent", {.reliable = true, .destinationIdentities = {QStringLiteral("agent-1")}}));
     awaitTask(room->disconnect());
     EXPECT_THROW(awaitTask(room->localParticipant()->publishData("x", {})), MediaRoomError);
+
+    ASSERT_EQ(server.packets().size(), 2);
+    EXPECT_EQ(server.packets()[1].options.destinationIdentities, QStringList{QStringLiteral("agent-1")});
+    // Compared last, so the lists also show that neither failed "x" reached a peer.
+    const QString pong = QStringLiteral("user {\"type\":\"pong\"}");
+    const QString addressed = QStringLiteral("user for the agent");
+    EXPECT_EQ(heard, QStringList({pong, addressed}));
+    EXPECT_EQ(agentSaw.lines(),
+              QStringList({QStringLiteral("+user"), pong, addressed, QStringLiteral("-user")}));
+    EXPECT_EQ(strangerSaw.lines(), QStringList({QStringLiteral("+user"), pong, QStringLiteral("-user")}));
 }
 
 TEST_F(LoopbackMediaRoomTest, SpeakersAreTheWholeSetIncludingTheLocalParticipant) {
@@ -274,25 +339,52 @@
 
 TEST_F(LoopbackMediaRoomTest, ServerDropEndsTheConnectionAndTheClientLeavesCleanly) {
     const auto agent = server.join(QStringLiteral("r"), QStringLiteral("agent-1"));
-    QStringList clientEvents;
-    // Connected before the user joins, or "+user" would be missed.
-    QObject::connect(agent.get(), &LoopbackPeer::clientJoined,
-                     [&](const QString& id) { clientEvents.push_back(QStringLiteral("+") + id); });
-    QObject::connect(agent.get(), &LoopbackPeer::clientLeft,
-                     [&](const QString& id) { clientEvents.push_back(QStringLiteral("-") + id); });
+    // Made before the user joins, or "+user" would be missed.
+    FarEndRecorder agentSaw(*agent);
     const auto room = joined(client, QStringLiteral("user"), recorder);
     server.dropClients(QStringLiteral("r"));
     ASSERT_TRUE(recorder->waitFor(QStringLiteral("state disconnected")));
     EXPECT_TRUE(room->remoteParticipants().isEmpty());
     // To a peer, a dropped client looks like one that left.
-    EXPECT_EQ(clientEvents, QStringList({QStringLiteral("+user"), QStringLiteral("-user")}));
+    EXPECT_EQ(agentSaw.lines(), QStringList({QStringLiteral("+user"), QStringLiteral("-user")}));
 
     // Needs a Recorder of its own: the fixture's already holds "room connected", so `joined` would
     // not wait for the second connect.
     const auto again = joined(client, QStringLiteral("user2"), std::make_shared<Recorder>());
     awaitTask(again->disconnect());
     EXPECT_EQ(server.identities(QStringLiteral("r")), QStringList{QStringLiteral("agent-1")});
-    EXPECT_EQ(clientEvents.last(), QStringLiteral("-user2"));
+    EXPECT_EQ(agentSaw.lines(), QStringList({QStringLiteral("+user"), QStringLiteral("-user"),
+                                             QStringLiteral("+user2"), QStringLiteral("-user2")}));
+}
+
+TEST_F(LoopbackMediaRoomTest, APeerLeavesOnceAndOneThatIsLetGoLeavesToo) {
+    const auto agent = server.join(QStringLiteral("r"), QStringLiteral("agent-1"));
+    auto helper = server.join(QStringLiteral("r"), QStringLiteral("helper"));
+    FarEndRecorder agentSaw(*agent);
+    const auto room = joined(client, QStringLiteral("user"), recorder);
+
+    EXPECT_TRUE(agent->isPresent());
+    agent->leave();
+    EXPECT_FALSE(agent->isPresent());
+    // Must do nothing; the count below would show a second "left agent-1".
+    agent->leave();
+    // Nobody calls `leave` for the helper: dropping its only handle is enough.
+    helper.reset();
+    ASSERT_TRUE(recorder->waitFor(QStringLiteral("left helper")));
+    drainEvents();
+    EXPECT_EQ(recorder->lines().count(QStringLiteral("left agent-1")), 1);
+    EXPECT_TRUE(room->remoteParticipants().isEmpty());
+    EXPECT_EQ(server.identities(QStringLiteral("r")), QStringList{QStringLiteral("user")});
+
+    // The server takes the packet and tells about it, although no peer is left to get it.
+    awaitTask(room->localParticipant()->publishData("anyone?", {}));
+    awaitTask(room->disconnect());
+    EXPECT_EQ(serverSaw.lines(),
+              QStringList({QStringLiteral("r +user"), QStringLiteral("r user anyone?"),
+                           QStringLiteral("r -user")}));
+    // The agent had left before both, so it hears of neither the packet nor the user's leaving.
+    EXPECT_TRUE(agent->received().isEmpty());
+    EXPECT_EQ(agentSaw.lines(), QStringList{QStringLiteral("+user")});
 }
 
 TEST_F(LoopbackMediaRoomTest, MicrophoneTrackFollowsEnableAndFailsWhenTold) {
